Cover the edges of the message editors' rules in the tests. Today the table cases for the profanity filter discard the result the filter returns, and they use lines padded to 75 characters. The long typed text is one repeated letter, so keeping its wrong end would go unnoticed. The progress figures say little about an empty bar, a very long pass or a small mail pack. We want these edges pinned: the reported change, a second pass, short and crowded lines, text lengths around 73 and 75, and both ends of the bar. The program's behaviour must not change.

The helper `filtered` runs either `mask_profanity` or `testutil::mask_profanity_literal` on a copy of the line and returns the copy. Both functions return a `bool` that is true when anything changed, and the helper drops it. `expect_filters` therefore compares text only. A filter that masks a word correctly but returns false passes every case that goes through `expect_filters`, although a caller may well use that result to decide whether a line has to be written back.

The cheapest remedy is at that shared point. If the helper works on the line in place and returns the `bool`, `expect_filters` can check the text and the result together. The expected result needs no extra field in `FilterCase`: it is `c.line != c.expected`. That holds because a match always writes asterisks over letters, so a match cannot leave the line as it was. Every existing case then gains the check without being touched.

The same place suits a second pass. Masking puts in only `*`, and no word of the list contains that character, so masking cannot create a new word. Positions that were examined once and held no match hold none later either. A second call must therefore return false and leave the line alone. I want this checked on every case, because stored lines can probably be filtered more than once.

For the line "SHITS", padded with blanks, the present check compares the output with "****S" and stops there. With the stricter helper the first call must also return true, the second call must return false, and the text must still be "****S" after it. For a blank line both calls must return false. Both implementations go through the same steps, and the " (rule)" suffix in the failure message still tells them apart.

The table itself lacks a few near misses. A line that already holds "****", a word with one letter starred out by hand, and a word split by a blank must all stay as they are, because the characters compared have to match exactly. Bytes outside ASCII matter too, since the texts are CP437. The byte 0xD3 is the letter S with the high bit set, so "\xD3HIT" must not match. Two words back to back belong there as well: "SHITSHIT" becomes eight asterisks.

Line length is the next gap. `line_with` returns `line.substr(0, 75)` of a padded line, so a case built with it has blanks after a short text unless that text reaches position 75. `mask_profanity` takes a `std::span<char>` of any size, however. A filter that reads past the end of a short line, or gives up on one, is not caught by a padded case. I want named cases that pass short strings directly, without the padding.

For these the header gives clear answers as long as the whole word and its four masked characters fit. "SHIT" alone becomes "****", "penis" becomes "****s", and "kick ass." becomes "kick ****", with the full stop covered by the mask. A word cut off by the end of the line, such as "PECKE", must stay, because six characters are compared and only five are there. The empty line and a single character stay too. A 73-character line with "ASS." at position 70 checks that the last examined position also works when the line ends right after the mask.

One short case is less clear. When "ASS" is the very end of the line, only three characters are left for a mask of four, and the header does not say what happens. I do not want to invent an answer. The rule as written in `testutil` is the oracle that the filter must match byte for byte, so for such a line I only require that both functions return the same value and leave the same text.

A crowded line tests the moving mask and the limit of 70 together. Twenty-five copies of "ASS" fill 75 characters. The match at position 1 covers the A at position 4, so the next match is at position 7, and the pattern repeats every six characters. The last match starts at 67. The copy at 73 lies beyond position 70 and survives. The expected line is twelve times "****SS" followed by "ASS", which would expose a filter that skips too far or looks too far.

For the stored texts the weakness is the test data. `typed80` is 80 times 'x', so a version of `stored_text` that kept the last 73 characters instead of the first 73 would still give "> " and 73 times 'x'. A text of 73 times 'x' followed by "yz!" makes the ends differ. Keeping the last 73 of those 76 characters would then end in "yz!", and the comparison would fail.

With that text I can take the lengths `min_typed_length`, 73, 74, 75 and 76. Up to 73 characters nothing is lost under any rule. At 74 the marked forms lose the 'y', while `as_typed` still keeps it. At 76 `as_typed` ends in "yz". The replaced line has edges of its own: a bare ">" or "-" still counts as a marker, a leading blank means there is none, and `as_typed` ignores the replaced line. For `edit_marker` an empty line gives 0, except under `news_mark`, which always shows '>'.

The filter figures are checked over four lines and over one, where the bar is at least half full from the start. The low end deserves values too: progress 0 must give 0 cells and 0 percent, and 75.99 must give 75 cells, because only whole cells count. For the first of a million lines `filter_progress` is two steps of 76 / 1000000, about 0.00015, so both figures must be 0. For several pass lengths I also require that progress does not fall, does not exceed `bar_length`, and ends at 76 cells and 99 percent.

I considered exact cell counts at the next-to-last line for many lengths, since the bar is nominally full there. That would rest on how the floating-point step is rounded, so I leave it out. The last line is safe, because the progress before capping is one whole step above 76. The mail pack needs only small packs. One message reaches 76 through the cap, two messages give 57 and then exactly 76, and eight messages stop at 47.5.

No division by an empty pass is tested, because the header defines no result for zero lines. The remaining expectations follow from the headers or from the figures already checked, so they should hold with the program as it stands. The new cases need only the headers that the tests already use, and no existing expectation is weakened: `expect_filters` still compares the same text for both implementations before it asks for anything more.

@@ -22,19 +22,26 @@
     return line.substr(0, 75);
 }
 
-std::string filtered(std::string line, bool literal) {
-    literal ? testutil::mask_profanity_literal(line) : mask_profanity(line);
-    return line;
-}
-
-// Each case runs through the filter and through the rule as written.
+// One pass over `line` in place, by the filter or by the rule as written; what it returned.
+bool run_filter(std::string& line, bool literal) {
+    return literal ? testutil::mask_profanity_literal(line) : mask_profanity(line);
+}
+
+// Each case runs through the filter and through the rule as written. Both must report a
+// change exactly when there is one, and find nothing more on a second pass.
 struct FilterCase {
     std::string line, expected;
 };
 
 void expect_filters(const FilterCase& c) {
-    for (bool literal : {false, true})
-        EXPECT_EQ(filtered(c.line, literal), c.expected) << c.line << (literal ? " (rule)" : "");
+    for (bool literal : {false, true}) {
+        const std::string shown = c.line + (literal ? " (rule)" : "");
+        std::string line = c.line;
+        EXPECT_EQ(run_filter(line, literal), c.line != c.expected) << shown;
+        EXPECT_EQ(line, c.expected) << shown;
+        EXPECT_FALSE(run_filter(line, literal)) << shown << ", second pass";
+        EXPECT_EQ(line, c.expected) << shown << ", second pass";
+    }
 }
 
 TEST(ProfanityFilter, TableOfLines) {
@@ -53,6 +60,11 @@
         // SHIT at position 4, which the mask covered.
         {line_with("ASSHIT"), line_with("****IT")},
         {line_with("SHITS"), line_with("****S")},
+        {line_with("SHITSHIT"), line_with("********")},
+        // No match: a mask already there, a letter starred out by hand, a word split by a
+        // blank, and bytes that are an S only without their high bit.
+        {line_with("**** SH*T S HIT"), line_with("**** SH*T S HIT")},
+        {line_with("\xD3HIT \xF3hit"), line_with("\xD3HIT \xF3hit")},
         {line_with(""), line_with("")},
     };
     for (const FilterCase& c : cases) expect_filters(c);
@@ -104,6 +116,41 @@
         {line_with("SHIT", 72), line_with("SHIT", 72)},
     };
     for (const FilterCase& c : cases) expect_filters(c);
+}
+
+// Lines that are not padded to 75: a word is found up to the end of the line, one that the
+// end cuts off is not.
+TEST(ProfanityFilter, ShortLines) {
+    const std::string blanks(69, ' ');
+    const FilterCase cases[] = {
+        {"", ""},
+        {"A", "A"},
+        {"SHIT", "****"},
+        {"penis", "****s"},
+        {"kick ass.", "kick ****"},
+        {blanks + "ASS.", blanks + "****"},
+        {"SHI", "SHI"},
+        {"a PECKE", "a PECKE"},
+        {blanks + "SHI", blanks + "SHI"},
+    };
+    for (const FilterCase& c : cases) expect_filters(c);
+    // With "ASS" at the very end the mask has no room for four: the rule as written decides.
+    for (const char* text : {"ASS", "you ass"}) {
+        std::string fast = text, literal = text;
+        EXPECT_EQ(run_filter(fast, false), run_filter(literal, true)) << text;
+        EXPECT_EQ(fast, literal) << text;
+    }
+}
+
+// "ASS" 25 times: each mask covers the start of the next one, so every second one is found,
+// the last at 67; the one at 73 is past the last position.
+TEST(ProfanityFilter, LineFullOfOneWord) {
+    std::string line, masked;
+    for (int n = 0; n < 12; ++n) {
+        line += "ASSASS";
+        masked += "****SS";
+    }
+    expect_filters({line + "ASS", masked + "ASS"});
 }
 
 TEST(ProfanityFilter, ReportsWhetherTheLineChanged) {
@@ -143,6 +190,27 @@
     EXPECT_GT(changed, 500);  // the lines did hold words
 }
 
+// Lengths around the cuts at 73 and 75, with a text whose two ends differ; and replaced
+// lines that are a bare marker, empty, or begin with a blank.
+TEST(StoredText, LengthsAroundTheCuts) {
+    const std::string typed76 = std::string(73, 'x') + "yz!";
+    const std::size_t lengths[] = {min_typed_length, 73, 74, 75, 76};
+    for (std::size_t length : lengths) {
+        const std::string typed = typed76.substr(0, length);
+        const std::string cut73 = typed.substr(0, 73), cut75 = typed.substr(0, 75);
+        EXPECT_EQ(stored_text(TextRule::news_mark, typed), "> " + cut73) << length;
+        EXPECT_EQ(stored_text(TextRule::as_typed, typed, "> old"), cut75) << length;
+        EXPECT_EQ(stored_text(TextRule::by_first_character, typed, ">"), "> " + cut73) << length;
+        EXPECT_EQ(stored_text(TextRule::by_first_character, typed, "-"), "-" + cut73) << length;
+        EXPECT_EQ(stored_text(TextRule::by_first_character, typed, " > old"), cut75) << length;
+    }
+    EXPECT_EQ(edit_marker(TextRule::by_first_character, ">"), '>');
+    EXPECT_EQ(edit_marker(TextRule::by_first_character, "-"), '-');
+    EXPECT_EQ(edit_marker(TextRule::by_first_character, " > a"), 0);
+    EXPECT_EQ(edit_marker(TextRule::by_first_character, ""), 0);
+    EXPECT_EQ(edit_marker(TextRule::news_mark, ""), '>');
+}
+
 TEST(StoredText, AddAndReplacementRules) {
     const std::string typed31 = "The dragon sleeps under the hill";  // 32 characters
     const std::string typed80(80, 'x');
@@ -166,6 +234,29 @@
     EXPECT_EQ(edit_marker(TextRule::by_first_character, "-a"), '-');
     EXPECT_EQ(edit_marker(TextRule::by_first_character, "a"), 0);
     EXPECT_EQ(edit_marker(TextRule::news_mark, "-a"), '>');
+}
+
+// The bar from empty to full: only whole cells count, and a pass of any length moves forward
+// and ends with the bar full.
+TEST(Progress, BothEndsOfTheBar) {
+    EXPECT_EQ(bar_cells(0), 0);
+    EXPECT_EQ(bar_percent(0), 0);
+    EXPECT_EQ(bar_cells(0.99), 0);
+    EXPECT_EQ(bar_cells(1), 1);
+    EXPECT_EQ(bar_cells(75.99), 75);
+    EXPECT_EQ(bar_cells(filter_progress(1, 1000000)), 0);
+    EXPECT_EQ(bar_percent(filter_progress(1, 1000000)), 0);
+    for (long n : {1L, 2L, 3L, 7L, 76L, 1000L}) {
+        double last = 0;
+        for (long k = 1; k <= n; ++k) {
+            const double progress = filter_progress(k, n);
+            ASSERT_GE(progress, last) << k << " of " << n;
+            ASSERT_LE(progress, bar_length) << k << " of " << n;
+            last = progress;
+        }
+        EXPECT_EQ(bar_cells(last), bar_length) << n;
+        EXPECT_EQ(bar_percent(last), 99) << n;
+    }
 }
 
 TEST(Progress, FilterAndPackFigures) {
@@ -187,6 +278,11 @@
     EXPECT_DOUBLE_EQ(pack_progress(1, 4), 28.5);
     EXPECT_DOUBLE_EQ(pack_progress(4, 4), 57);
     EXPECT_DOUBLE_EQ(pack_progress(40, 4), 76);
+    // One message is capped at 76, two reach it exactly, eight stop short of it.
+    EXPECT_DOUBLE_EQ(pack_progress(1, 1), 76);
+    EXPECT_DOUBLE_EQ(pack_progress(1, 2), 57);
+    EXPECT_DOUBLE_EQ(pack_progress(2, 2), 76);
+    EXPECT_DOUBLE_EQ(pack_progress(8, 8), 47.5);
 }
 
 }  // namespace
